On Wayland, a launcher gives each program it starts an activation token, and the compositor may refuse to raise a window without one. When Tavro Agent is started again and finds the first instance on the session bus, that token is lost, so the existing window may stay in the background. The running instance should get the token with the activation request, ready for when it raises its window.

A later start calls `claim()` and then `activateFirst()`, and on the session bus that request is a call of `Activate` with one argument, the platform data. Today that argument is always an empty `QVariantMap`, and the receiving slot marks its `platformData` as unused and only emits `activationRequested()`. So the token the launcher put into the later start's `XDG_ACTIVATION_TOKEN` ends with that process. A desktop that calls `Activate` itself and supplies a token gets the same treatment. The first instance then tries to raise its window without proof that the user asked for it, which a Wayland compositor may refuse.

The freedesktop Application interface already has a place for this: the `activation-token` entry of the platform data. Using it keeps the method and its signature as they are, so no new call or message format is needed. On the receiving side I put the token into the first instance's own `XDG_ACTIVATION_TOKEN`, because Qt's Wayland plugin looks there when a window is activated. The alternative is to give `activationRequested()` a token parameter, but that changes a signal other code connects to, and the receiver would probably end up setting the same variable anyway. The variable has to be set before the signal is emitted, since a directly connected receiver may raise the window at once.

Suppose the later start has `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends an empty map, and the first instance's environment does not change. With the new lines it sends a map whose `activation-token` entry is `abc123`, and the first instance has that value in its environment when `activationRequested()` is emitted. If the variable is unset or empty, the map stays empty as it is now, and the slot just emits the signal.

A request without a token leaves the variable alone instead of clearing it, because the first instance may still hold the token of its own launch before its window is up. I also don't clear the variable right after the signal: a queued receiver would then find it gone. The later start keeps its variable too, since it may still have to show a message of its own if the first instance does not answer. An entry that does not convert to a string yields an empty token and is ignored, so the request to show the window still goes through.

A test should call `Activate` with an `activation-token` entry and check that the variable already holds the value when the signal arrives, and that a call with an empty map leaves an earlier value in place. For the sending side, a test can set the variable and inspect the argument that a stand-in bus object receives. Two instances in one test process share an environment, so a plain round trip between them would prove nothing. Each test should restore the variable afterwards.

@@ -47,6 +47,29 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kExists = 3;
 constexpr uint kAlreadyOwner = 4;
+// The launcher's leave to raise a window (Wayland's activation token): the variable it
+// comes in, and the entry of Activate's platform data that passes it on.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString kTokenEntry = u"activation-token"_s;
+
+// What a later start sends with Activate: the token it was started with, if any.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kTokenEntry, token);
+    return platformData;
+}
+
+// Puts the token that came with Activate where Qt looks for it when a window is raised.
+// Without one the variable stays: it may still hold the token of this instance's own start.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kTokenEntry).toString();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 // The freedesktop Application interface: Activate asks the instance to show itself.
 class ApplicationObject final : public QObject {
@@ -61,7 +84,8 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
+        // Before the signal, whose receiver may raise the window at once.
+        adoptActivationToken(platformData);
         Q_EMIT m_instance->activationRequested();
     }
 
@@ -206,7 +230,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(m_name),
                                                        QString::fromLatin1(applicationInterface),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << ownPlatformData();
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ReplyMessage)
